Tidy the encoding test support so that the steps it repeats stand in one place. sEncode_AndSolve and sEncode_DirectAndSolve carry the same sequence of context setup, file reading and solving, and differ only in how the CNF file is written, so a change to one is easily missed in the other. sDecode_Plan mixes two ways of reading a layer in deeply nested branches, and sDecode_DirectPlan records its rows through a capturing lambda that is hard to follow. Please simplify these functions. Signatures, generated file names, decoded plans and the cases that give an empty plan must stay as they are.

sEncode_AndSolve and sEncode_DirectAndSolve are the same function apart from one statement. Both build a context for the layer count, form the path from stem and ".cnf", store a status, read the file back, and run minisat into stem plus ".txt" unless names is true. The single difference is the call that yields m_status: a member function pointer from the form in one, sWrite_DirectCNFsat_File with a corridor in the other.

That duplication matters because the rule about names is subtle. When names is true, the file is read but not solved, so m_result keeps its initial value. Only sEncode_AndSolve explains this; the direct function repeats the condition without the explanation. If somebody adjusts the rule or the result path in one function, nothing makes them adjust the other, and the crosscheck tests that use both routes would then compare formulas produced under different conditions.

I want the common sequence to exist once, with the writing step passed in. A small static template, sProduce_Formula, takes the layer count, the stem, the names flag and a callable that receives the path and the context and returns the status. Each public function then consists of a lambda with its own writer call and one call to the helper. The comment about names moves to the helper, where it applies to both routes.

I consider having one public function call the other, but neither fits. The form's pointer type has no corridor parameter, and sWrite_DirectCNFsat_File is a free function rather than a member of the instance. A std::function parameter would also work, but the callable is used immediately and never stored, so a template parameter is enough and needs no further header. The lambdas capture by reference, which is safe because the helper calls them before it returns.

One detail in the helper deserves care: the writer must fill the context that ends up in the returned formula, because the decoders translate variables through it. I therefore pass formula.m_context itself by non-const reference, exactly as both functions do today. The order also stays the same: the context first, then the write, then the read, then the solver.

sDecode_Plan has a different problem. Its layer loop contains a by_Vertex branch with a loop over vertices, which in turn holds a rejection test and a second test of robot > 0, and then an else branch with a loop over robots. The two branches answer the same question, where each robot stands in this layer, but the reader must work through four levels of nesting to see that. The range loop that follows serves both branches.

I move each reading into a function of its own, sRead_Occupancies and sRead_Locations, which fill one row for one layer. The layer loop then only chooses between them and returns an empty plan when the occupancy reading fails. Only the occupancy reading can fail by itself, so only that function returns bool; a location reader that always returned true would suggest a failure that does not exist. The range loop stays where it is, since both routes still need it.

Inside the occupancy reading, the condition becomes simpler once vacant vertices are skipped first. Today the code asks whether robot > robot_count, or whether robot > 0 and the robot's entry is not -1, and then asks robot > 0 again before storing. The decoded value is a sum of powers of two, so with the few bits of a robot number it is either 0 or positive. After the 0 case is skipped, what remains is a number beyond the count or an entry that is already taken.

Take 3 vertices, 2 robots and one layer whose occupancies are 2, 0 and 1. The present branch puts robot 2 on vertex 0, ignores vertex 1 and puts robot 1 on vertex 2, which gives the row {2, 0}. The new function skips vertex 1 through the early continue and stores the same two entries, so the row is again {2, 0}. In the location form, robot 1 with value 2 and robot 2 with value 0 give that same row under both versions.

Now the rejections. Occupancies 3, 0 and 1 with 2 robots fail at vertex 0, because 3 is greater than 2, and the plan is empty both before and after. Occupancies 1, 1 and 0 fail at vertex 1, because robot 1 already has location 0 instead of -1. A robot that no vertex claims keeps its -1 and is left for the range loop, as it is today. The new function takes the robot count from the size of the row, which relies on every row starting with robot_count entries of -1; the existing test against -1 depends on the same starting values.

The lookup needs one more decision. Both branches use states[{..., layer}], which inserts a 0 for a key that is absent, and that works only on a mutable map. The readers should take the map by const reference, so sFind_State uses find and returns 0 when there is no entry. The value read is the same, and the insertions that disappear affected only a local map. I avoid at(), because it would throw where today's code reads 0.

In sDecode_DirectPlan the lambda take appends an empty row and fills it from an arrangement captured by reference, and it needs a comment to explain that each call sees the moves made so far. A function sList_Locations that takes the arrangement and returns its row makes that dependency an argument. Each call site then says plan.push_back(sList_Locations(arrangement)), once for the initial arrangement and once per later layer. For robots on vertices 0, 1 and 2, the first row is {0, 1, 2} in both versions.

I leave the replay of moves alone. sMultirobotSolution also offers execute_Solution with a step count, but calling it for each layer would repeat all earlier steps every time, and move_Robot is documented to count move executions, so the amount of counted work would change. Moving one arrangement forward step by step is both cheaper and closer to what the function's comment describes.

Callers need no change, because the public signatures and the default for names stay in the header as they are, and the helpers are static. No new test is needed either: the crosscheck tests decode plans from both routes, and the direct encoding tests use both encode functions. If someone later wants narrower cases, the ones worth pinning down are a robot number above the count, a robot on two vertices, and a file written with names whose m_result stays at FAILED.

@@ -38,13 +38,15 @@
                                sMake_Arrangement(vertex_count, goal_Locations));
 }
 
-sEncodedFormula sEncode_AndSolve(const sMultirobotInstance& instance, const sEncodingForm& form, int layers,
-                                 const std::string& stem, bool names)
+// The part every encoding shares: write(cnf_path, context) writes STEM.cnf into the given context
+// and returns the status; the file is then read back and solved.
+template <typename sWriter>
+static sEncodedFormula sProduce_Formula(int layers, const std::string& stem, bool names, const sWriter& write)
 {
     sEncodedFormula formula;
     formula.m_context = sMultirobotEncodingContext_CNFsat(layers);
     std::string cnf_path = stem + ".cnf";
-    formula.m_status = (instance.*form.m_form)(cnf_path, formula.m_context, "", names);
+    formula.m_status = write(cnf_path, formula.m_context);
     formula.m_file = sRead_DimacsFile(cnf_path);
     // A file written with names is read but not solved, so m_result keeps its initial value and
     // the formula is no use to the decoders.
@@ -53,6 +55,16 @@
         formula.m_result = sSolve_Minisat(cnf_path, stem + ".txt");
     }
     return formula;
+}
+
+sEncodedFormula sEncode_AndSolve(const sMultirobotInstance& instance, const sEncodingForm& form, int layers,
+                                 const std::string& stem, bool names)
+{
+    auto write = [&](const std::string& cnf_path, sMultirobotEncodingContext_CNFsat& context)
+    {
+        return (instance.*form.m_form)(cnf_path, context, "", names);
+    };
+    return sProduce_Formula(layers, stem, names, write);
 }
 
 // The last index of a state variable is a bit number, and the indices before it form the key. If
@@ -88,6 +100,43 @@
     return states;
 }
 
+// The value of the state of a vertex or robot at a layer; 0 when the model has no such state.
+static int sFind_State(const std::map<std::vector<int>, int>& states, int subject, int layer)
+{
+    auto state = states.find({subject, layer});
+    return state == states.end() ? 0 : state->second;
+}
+
+// Fills one layer's locations, all -1 before, from the robots on the vertices. False for a robot
+// number beyond the count, which a binary code can hold, and for a robot found on two vertices.
+static bool sRead_Occupancies(const std::map<std::vector<int>, int>& states, int layer, int vertex_count,
+                              std::vector<int>& locations)
+{
+    for (int vertex = 0; vertex < vertex_count; ++vertex)
+    {
+        int robot = sFind_State(states, vertex, layer);
+        if (robot == 0)
+        {
+            continue;
+        }
+        if (robot > static_cast<int>(locations.size()) || locations[robot - 1] != -1)
+        {
+            return false;
+        }
+        locations[robot - 1] = vertex;
+    }
+    return true;
+}
+
+// Fills one layer's locations from the vertices of the robots, without testing their range.
+static void sRead_Locations(const std::map<std::vector<int>, int>& states, int layer, std::vector<int>& locations)
+{
+    for (int robot = 1; robot <= static_cast<int>(locations.size()); ++robot)
+    {
+        locations[robot - 1] = sFind_State(states, robot, layer);
+    }
+}
+
 std::vector<std::vector<int>> sDecode_Plan(const sEncodedFormula& formula, const sEncodingForm& form,
                                            int vertex_count, int robot_count, int layers)
 {
@@ -98,29 +147,13 @@
     bool by_Vertex = (std::string(form.m_state_Name) == "vertex_occupancy");
     for (int layer = 0; layer < layers; ++layer)
     {
-        if (by_Vertex)
-        {
-            for (int vertex = 0; vertex < vertex_count; ++vertex)
-            {
-                int robot = states[{vertex, layer}];
-                // Rejects a robot number beyond the count, which a binary code can hold, and a
-                // robot found on two vertices in one layer.
-                if (robot > robot_count || (robot > 0 && plan[layer][robot - 1] != -1))
-                {
-                    return {};
-                }
-                if (robot > 0)
-                {
-                    plan[layer][robot - 1] = vertex;
-                }
-            }
-        }
-        else
-        {
-            for (int robot = 1; robot <= robot_count; ++robot)
-            {
-                plan[layer][robot - 1] = states[{robot, layer}];
-            }
+        if (!by_Vertex)
+        {
+            sRead_Locations(states, layer, plan[layer]);
+        }
+        else if (!sRead_Occupancies(states, layer, vertex_count, plan[layer]))
+        {
+            return {};
         }
         for (int location : plan[layer])
         {
@@ -141,16 +174,22 @@
 sEncodedFormula sEncode_DirectAndSolve(const sMultirobotInstance& instance, int layers, int corridor,
                                        const std::string& stem, bool names)
 {
-    sEncodedFormula formula;
-    formula.m_context = sMultirobotEncodingContext_CNFsat(layers);
-    std::string cnf_path = stem + ".cnf";
-    formula.m_status = sWrite_DirectCNFsat_File(cnf_path, instance, formula.m_context, corridor, names);
-    formula.m_file = sRead_DimacsFile(cnf_path);
-    if (!names)
-    {
-        formula.m_result = sSolve_Minisat(cnf_path, stem + ".txt");
-    }
-    return formula;
+    auto write = [&](const std::string& cnf_path, sMultirobotEncodingContext_CNFsat& context)
+    {
+        return sWrite_DirectCNFsat_File(cnf_path, instance, context, corridor, names);
+    };
+    return sProduce_Formula(layers, stem, names, write);
+}
+
+// The row of a plan for an arrangement: the vertex of robot r at r - 1.
+static std::vector<int> sList_Locations(const sRobotArrangement& arrangement)
+{
+    std::vector<int> locations;
+    for (int robot = 1; robot <= arrangement.get_RobotCount(); ++robot)
+    {
+        locations.push_back(arrangement.get_RobotLocation(robot));
+    }
+    return locations;
 }
 
 // Layer 0 is the initial arrangement, and step layer - 1 leads to each later layer. The plan gets
@@ -166,17 +205,7 @@
     }
     sRobotArrangement arrangement = instance.m_initial_arrangement;
     std::vector<std::vector<int>> plan;
-    // Captures by reference, so each call records the arrangement as the moves so far have left
-    // it.
-    auto take = [&]()
-    {
-        plan.emplace_back();
-        for (int robot = 1; robot <= arrangement.get_RobotCount(); ++robot)
-        {
-            plan.back().push_back(arrangement.get_RobotLocation(robot));
-        }
-    };
-    take();
+    plan.push_back(sList_Locations(arrangement));
     for (int layer = 1; layer < layout->get_LayerCount(); ++layer)
     {
         // Past the last step there are no moves to apply, and reading m_Steps there would run off
@@ -188,7 +217,7 @@
                 arrangement.move_Robot(move.m_robot_id, move.m_dest_vrtx_id);
             }
         }
-        take();
+        plan.push_back(sList_Locations(arrangement));
     }
     return plan;
 }
